The table of message texts depends on rules that are written only in comments or taken for granted. If two rows share an id, the second text is silently lost. A text too long for the 40-character buffer of the error boxes loses its end, an empty text looks like an unknown id, and a character outside printable ASCII breaks the byte-based cut. All of these compile today and show up only when a user meets the message. We want the build to fail on such a row and say which rule is broken. Lookups and returned strings must stay as they are.

The table pairs each id with a fixed English text, and its correctness rests on conventions. The comment above kStrings admits that with a duplicate id the first row would win, and the comment above LoadString says that the byte-based cut suits these plain ASCII texts. Both sentences describe a property of the data, but nothing enforces it. A maintainer who adds a row has to remember the rules, and breaking one produces neither a warning nor a visible fault.

The failures are awkward because they concern error messages. Suppose the row for IDS_UNKNOWN_ERROR were accidentally given the id IDS_MCI_ADAPTER. Today that compiles, IDS_MCI_ADAPTER still yields "MCI Error: Unable to open adapter", and "Unknown error code" becomes unreachable. The error box code uses IDS_UNKNOWN_ERROR as a text of its own, so it would then show an empty string at the moment when something has already gone wrong.

Length is the second case. The error box loads its caption and text with a size of 40, and 40 is also the default size of LoadString, so 39 characters are shown. If the first row became "MCI Error: Unable to open adapter for input", it would have 43 characters, and the box would show "MCI Error: Unable to open adapter for i". With the new check, 43 exceeds kBoxSize - 1, which is 39, and the compiler stops with a message about the buffer. The present text has 33 characters and passes.

I want these rules checked at compile time, because the table is already constexpr and everything needed is known then. A runtime check in StringText or LoadString would repeat the same work on each call, and it would report a mistake in the program only to someone who is already looking at an error. A unit test would work too, but it would need access to a table that sits in an unnamed namespace. A static_assert beside the table needs no access from outside and cannot be skipped.

Another way to exclude duplicates is to demand ascending ids, which would also allow a binary search. I decide against that. The comment deliberately leaves the order of rows free, and for such a short table a faster search buys nothing. Comparing every pair of rows keeps that freedom, and the quadratic cost falls on the compiler alone. The comparison has to skip a row meeting itself, so it compares addresses first and ids second.

I keep four separate conditions, each with its own message, instead of one combined check. Someone who sees the build stop should learn at once whether the id is repeated, the text is empty, the text is too long or a character is not allowed. The empty case deserves its own rule because LoadString turns a missing text into an empty string, so an empty row could not be told apart from an unknown id by anyone who calls it. For the character rule I accept the range from space to tilde. That excludes control characters as well as bytes above ASCII, and it works whether char is signed or unsigned, since a negative value is below the space.

The limit of 40 becomes a named constant next to Entry, with a comment that ties it to the default size of LoadString. The two values still have to be kept in step by hand, because a default argument cannot be read back from a declaration. The check functions use loops inside constexpr functions, so they need at least C++14; the language level of the build should be confirmed. They need no further include, since records/strings.h already brings in cstddef for std::size_t.

One mistake stays out of reach: an id that is declared in the header but has no row at all. The ids are enumerators of an unnamed enum with gaps, and the language offers no way to walk through them, so I do not claim that coverage in the comments. The comments that do change are the one that describes the duplicate as a tolerated case and the one that merely assumes ASCII. Both can now point to a rule that holds.

Nothing changes at run time, and a test should pin that down. StringText(12) still gives nullptr and LoadString(12) an empty string, because 12 lies in a gap. "The disk is full" still comes back as "The disk" for size 9, and whole for sizes 17 and 0. The checks themselves cannot be covered by an ordinary test, as a bad row does not compile, so I would try each rule once by hand with a deliberately wrong row.

@@ -1,19 +1,24 @@
 /*
  * Maps message ids to fixed English texts. StringText searches the table and hands out the literal
  * itself, while LoadString builds on it and returns a separate string, cut to a buffer size and
- * empty for an unknown id.
+ * empty for an unknown id. The rules that the rows must keep are checked while this file compiles.
  */
 #include "records/strings.h"
 
 namespace {
+
+// The buffer size of the error boxes, terminator included. It equals the default size of LoadString,
+// and the two must be changed together.
+constexpr std::size_t kBoxSize = 40;
 
 struct Entry {
     unsigned id;
     const char* text;
 };
 
-// The order of rows is free, since the search compares ids and does not index by them; with a
-// duplicate id the first row would win. Ids in the gaps, such as 12 to 16, have no row.
+// The order of rows is free, since the search compares ids and does not index by them. Ids in the
+// gaps, such as 12 to 16, have no row. The checks below the table refuse a duplicate id and a text
+// that is empty, too long for an error box or not plain ASCII.
 constexpr Entry kStrings[] = {
     {IDS_MCI_ADAPTER, "MCI Error: Unable to open adapter"},
     {IDS_UNKNOWN_ERROR, "Unknown error code"},
@@ -51,6 +56,55 @@
     {IDS_INPUT_UNUSABLE, "The input cannot be used"},
 };
 
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Compares every pair of rows, which costs time in the compiler only.
+constexpr bool idsAreUnique()
+{
+    for (const Entry& a : kStrings)
+        for (const Entry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// An empty text could not be told from an unknown id in the result of LoadString.
+constexpr bool noTextIsEmpty()
+{
+    for (const Entry& e : kStrings)
+        if (textLength(e.text) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool textsFitBox()
+{
+    for (const Entry& e : kStrings)
+        if (textLength(e.text) > kBoxSize - 1)
+            return false;
+    return true;
+}
+
+constexpr bool textsArePlainAscii()
+{
+    for (const Entry& e : kStrings)
+        for (const char* p = e.text; *p != '\0'; ++p)
+            if (*p < ' ' || *p > '~')
+                return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kStrings have the same id");
+static_assert(noTextIsEmpty(), "a row of kStrings has an empty text");
+static_assert(textsFitBox(), "a text in kStrings is too long for the error box buffer");
+static_assert(textsArePlainAscii(), "a text in kStrings has a character outside printable ASCII");
+
 } // namespace
 
 const char* StringText(unsigned id)
@@ -62,8 +116,8 @@
 }
 
 // One place is reserved for a terminator: "The disk is full" has 16 characters, so size 9 gives
-// "The disk" and size 17 keeps it whole. Size 0 means no cut. The cut counts bytes, which suits
-// these plain ASCII texts.
+// "The disk" and size 17 keeps it whole. Size 0 means no cut. The cut counts bytes, which is safe
+// because the checks on the table let only plain ASCII through.
 std::string LoadString(unsigned id, std::size_t size)
 {
     const char* text = StringText(id);
